The imaging tests leave several promises of the picture transforms unchecked. A custom rotation by -30 degrees is checked for its box size, which would be the same if the picture turned the wrong way. Also unchecked are turns of 0, 360 and 450 degrees, halves and the minimum of 1 for a coupled side, and halves in the width computed from a gauge. The same goes for resizing flat pictures, resizing to a picture's own size, and exact grey levels of known colours. Please cover these with expected values worked out by hand, so that a regression shows without relying on Pillow.

The weakest spot is the rotation by -30 degrees. The picture `tall` is a flat 20 by 4 bar, and what follows its construction is its width of 20 and its height of 14. Both numbers come from sums of absolute sine and cosine terms, 19.3 and 13.5 rounded up, so they are identical for +30 and -30 degrees. If `rotate` swapped the direction for custom angles, these checks would still pass, although the contract says that positive angles turn clockwise and negative ones counter-clockwise.

To pin the direction I look at pixels well inside and well outside the turned bar. The box centre is at (10, 7), and the centre of pixel (16, 3) lies 6.5 to the right of it and 3.5 above it. For -30 degrees the bar's long axis rises to the right, so that point is about 7.4 along the axis, within the half length of 10, and about 0.2 across it, within the half width of 2. It must therefore be `{9, 9, 9}`. Pixel (3, 3) is about 6.3 across the axis and must be black. For +30 degrees the two pixels trade places, so testing both signs catches a flipped sign as well as a sign that is ignored. The margins are wide enough that a half-pixel difference in sampling does not matter.

The quarter turns are compared with one another at 90, 180, 270, -90 and -180, but the lines around the -180 check do not try 0, 360 or anything beyond a whole turn. The contract calls multiples of 90 exact transpositions, without limiting the range. So 0 and 360 must return `p`, while 450 and -270 must both equal `r`, the single quarter turn. These cases matter because a reduction of the angle into one turn is an easy place for a mistake, and a negative remainder is the classic one.

For the target sizes, `percent_size(3, 3, 1)` already shows the minimum of 1 for the percent mode, but `gauge_size` and the coupled sides appear with values that come out whole. The rule is nearest whole number, halves to even, each side at least 1. With 25 stitches per 10 cm and 1 cm the width is 2.5, which must become 2, and with 35 stitches it is 3.5, which must become 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair tells these variants apart. I keep the gauge height at a whole 20, because a fractional round count leaves open whether rounding happens before or after the doubling, and a test should not settle that silently.

The coupled sides use a ratio of exactly one half, so no binary rounding error blurs the halves. `coupled_height(5, 200, 100)` is 2.5 and must give 2, and `coupled_width(7, 100, 200)` is 3.5 and must give 4. A typed side of 1 gives 0.5, which rounds to 0 under the even rule and must then be raised to 1.

The resizing checks next to the Pillow comparison cover doubling with `Resample::Nearest`, and the comparison itself needs a working Python with Pillow. Two properties need no reference at all. A flat picture must stay flat, because the normalised weights add up to one, and a resize to the picture's own size must return the same pixels, because the Lanczos filter is zero at whole distances other than 0. Fixed-point weights do not break this: the comparison with Pillow is stated to be exact, so the weights are probably fine enough that their rounding error stays far below half a level.

For the flat case I combine black, white and one mixed colour with sources of 40 by 24, 5 by 1 and 1 by 1. The targets include 1 by 1 and 1 by 30. White is the sensitive colour, since a weight sum that is slightly low and then truncated turns 255 into 254. The small sources force the filter over the border on every target pixel, where the weights have to be normalised again.

For grey, the existing test allows a difference of one level, as its name and comment say, so a luma that truncates instead of rounding could slip through. The formula gives 149.685 for pure green, which must be 150, whereas truncation gives 149 and stays within that tolerance. Pure red is 76.245 and pure blue 29.07, so the expected levels are 76 and 29, and none of these values is close to a half. Comparing with a filled grey picture also checks that the three channels are equal.

I considered adding more sizes to the Pillow table, but that would give no readable reason for an expected value and would leave direction and rounding untouched. I also leave the existing tolerance alone, since its comment explains it. The new expectations rest on the declared behaviour, so `rotate`, `resize`, `to_grey` and the size functions should need no change.

@@ -20,6 +20,11 @@
   EXPECT_EQ(rotate(p, -90), rotate(p, 270));
   EXPECT_EQ(rotate(p, 180), rotate(r, 90));
   EXPECT_EQ(rotate(p, -180), rotate(p, 180));
+  // Multiples of 90 outside a single turn are exact as well.
+  EXPECT_EQ(rotate(p, 0), p);
+  EXPECT_EQ(rotate(p, 360), p);
+  EXPECT_EQ(rotate(p, 450), r);
+  EXPECT_EQ(rotate(p, -270), r);
   EXPECT_EQ(pixel_at(rotate(p, 180), 0, 0), pixel_at(p, 99, 59));
 }
 
@@ -34,6 +39,12 @@
   const RgbImage tall = rotate(filled(20, 4, {9, 9, 9}), -30);
   EXPECT_EQ(tall.width, 20);  // 20 cos 30 + 4 sin 30 = 19.3
   EXPECT_EQ(tall.height, 14);  // 20 sin 30 + 4 cos 30 = 13.5
+  // Counter-clockwise lifts the right end of the bar, clockwise the left end.
+  EXPECT_EQ(pixel_at(tall, 16, 3), (Rgb{9, 9, 9}));
+  EXPECT_EQ(pixel_at(tall, 3, 3), (Rgb{0, 0, 0}));
+  const RgbImage clockwise = rotate(filled(20, 4, {9, 9, 9}), 30);
+  EXPECT_EQ(pixel_at(clockwise, 16, 3), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel_at(clockwise, 3, 3), (Rgb{9, 9, 9}));
 }
 
 TEST(Resize, TargetSizes) {
@@ -42,6 +53,13 @@
   EXPECT_EQ(gauge_size(60, 45, 50, 60), (Size{300, 540}));
   EXPECT_EQ(coupled_height(200, 100, 60), 120);
   EXPECT_EQ(coupled_width(30, 100, 60), 50);
+  // Halves go to the even neighbour; a coupled side is at least 1.
+  EXPECT_EQ(gauge_size(25, 10, 1, 10), (Size{2, 20}));  // 2.5 stitches
+  EXPECT_EQ(gauge_size(35, 10, 1, 10), (Size{4, 20}));  // 3.5 stitches
+  EXPECT_EQ(coupled_height(5, 200, 100), 2);            // 2.5
+  EXPECT_EQ(coupled_height(1, 200, 100), 1);            // 0.5
+  EXPECT_EQ(coupled_width(7, 100, 200), 4);             // 3.5
+  EXPECT_EQ(coupled_width(1, 100, 200), 1);             // 0.5
 }
 
 TEST(Resize, NearestDoublingMakesBlocks) {
@@ -49,6 +67,27 @@
   const RgbImage r = resize(p, 14, 10, Resample::Nearest);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 14; ++x) EXPECT_EQ(pixel_at(r, x, y), pixel_at(p, x / 2, y / 2));
+}
+
+// The weights of a target pixel add up to one, also where the filter runs over
+// the border and where a side is a single pixel.
+TEST(Resize, FlatPicturesStayFlat) {
+  const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {200, 30, 90}};
+  const Size sources[] = {{40, 24}, {5, 1}, {1, 1}};
+  const Size targets[] = {{13, 9}, {90, 50}, {1, 30}, {1, 1}};
+  for (const auto& c : colours)
+    for (const auto& from : sources)
+      for (const auto& to : targets)
+        for (const auto mode : {Resample::Nearest, Resample::Lanczos})
+          EXPECT_EQ(resize(filled(from.width, from.height, c), to.width, to.height, mode),
+                    filled(to.width, to.height, c))
+              << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
+}
+
+TEST(Resize, OwnSizeChangesNothing) {
+  const RgbImage p = photo_like(33, 21, 2);
+  EXPECT_EQ(resize(p, 33, 21, Resample::Nearest), p);
+  EXPECT_EQ(resize(p, 33, 21, Resample::Lanczos), p);
 }
 
 // Pillow's Lanczos filter (a = 3) and its grey conversion are the same
@@ -73,6 +112,20 @@
   }
 }
 
+TEST(Grey, KnownColoursAreExact) {
+  struct Case {
+    Rgb colour;
+    std::uint8_t level;
+  } cases[] = {{{255, 0, 0}, 76},       // 76.245
+               {{0, 255, 0}, 150},      // 149.685
+               {{0, 0, 255}, 29},       // 29.07
+               {{200, 100, 50}, 124},   // 124.2
+               {{0, 0, 0}, 0},
+               {{255, 255, 255}, 255}};
+  for (const auto& c : cases)
+    EXPECT_EQ(to_grey(filled(7, 3, c.colour)), filled(7, 3, {c.level, c.level, c.level}));
+}
+
 TEST(Grey, MatchesPillowWithinOneLevel) {
   const RgbImage p = photo_like(50, 40, 5);
   const RgbImage ours = to_grey(p);
